The layout file test feeds ReadLayoutFile a file made of nothing but unparsable lines and checks only the return code. It should also show that a valid saved layout placed after such lines still takes effect, so one damaged line cannot silently lose remembered panel sizes.

The test overwrites the saved layout with lines that do not parse and expects ReadLayoutFile to return 0. That shows the reader tolerates such lines, but not that it goes on past them. A reader that stopped at the first bad line and returned 0 would satisfy the present check, although the promise of the layout file is that a line that does not parse is passed over. A file with a damaged line at the top would then lose every size stored below it, and this test would stay green.

I want to extend this test rather than write a layout line by hand. The field order of a panel line belongs to WriteLayoutFile, and a hand-written line would tie the test to my guess of it. So I let WriteLayoutFile produce a second file while panelGene is at height 700 and width 1000, and later append its contents to the file of bad lines. The check on the purely bad file stays as it is, because returning 0 for that file is a separate expectation. Appending by stream needs only the fstream header.

The main trap is a check that passes for the wrong reason. The size 700 by 1000 has already been read once in this test, so it may still be remembered when the mixed file is read. I therefore set panelGene to 600 by 900, write that to another file and read it back first. I also reset h and w to 0, so values left from the earlier check cannot satisfy the new one.

Take the bad line "panel GENE x y 1 2 0" followed by the saved layout. At present that combination is never read, so a reader that gives up at the first line goes unnoticed. With the new check, such a reader should leave 600 by 900 remembered, and the freshly loaded GENE panel would fail the comparison with 700 and 1000. A reader that skips the bad lines gives exactly 700 and 1000. I put the bad lines first because that order is the one that exposes an early stop.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "ui/comfort.h"
@@ -191,6 +192,8 @@
     SetPanelSize(panelGene, 700, 1000);
     SetPanelPos(panelGene, 40, 60);
     ASSERT_EQ(WriteLayoutFile(path.c_str()), 0);
+    const std::string good = path + ".good";
+    ASSERT_EQ(WriteLayoutFile(good.c_str()), 0);
     SetPanelSize(panelGene, 600, 900);
     ASSERT_EQ(ReadLayoutFile(path.c_str()), 0);
     // A panel loaded afresh takes the remembered size.
@@ -210,6 +213,23 @@
         std::fclose(f);
     }
     EXPECT_EQ(ReadLayoutFile(path.c_str()), 0);
+    // The good lines behind them still count: with another size remembered
+    // in between, a fresh panel takes the one the file gives.
+    const std::string other = path + ".other";
+    SetPanelSize(panelGene, 600, 900);
+    ASSERT_EQ(WriteLayoutFile(other.c_str()), 0);
+    ASSERT_EQ(ReadLayoutFile(other.c_str()), 0);
+    std::ofstream(path, std::ios::app) << std::ifstream(good).rdbuf();
+    ASSERT_EQ(ReadLayoutFile(path.c_str()), 0);
+    const int mixed = LoadPanel(0, "benchDemo.uir", GENE);
+    ASSERT_GT(mixed, 0);
+    PlacePanel(mixed);
+    h = w = 0;
+    GetPanelAttribute(mixed, ATTR_HEIGHT, &h);
+    GetPanelAttribute(mixed, ATTR_WIDTH, &w);
+    EXPECT_EQ(h, 700);
+    EXPECT_EQ(w, 1000);
+    DiscardPanel(mixed);
 }
 
 } // namespace
